The settings panel's volume sliders only work when the scene gives them a range of exactly 0 to 100. With any other range, such as the engine's default of 0 to 1, dragging the slider stores a wrong volume and the handle jumps to the wrong place. A volume slider should work with whatever non-empty range it has, its lowest end being silence and its highest end full volume, while the text keeps showing the percentage. Sliders from 0 to 100 must behave as they do now. The scene validator should report an error for a volume slider with an empty range, and warn when whole-number steps leave too few positions.

The two handlers, musicVolumeChanged and effectsVolumeChanged, take the number that the slider sends, round it with std::lround and hand it to SoundVolumes as a percentage. On the way back, showVolume casts the stored volume to float and writes it into the slider as its value. Both directions assume that a slider value and a percentage are the same number, which is true only for a slider that runs from 0 to 100.

Nothing enforces that assumption. eng::Slider has public minValue and maxValue fields that default to 0 and 1, so a slider whose range the scene never sets is already wrong for this panel. The existing check requires the four switch objects and says that the volume fields are not required, so a bad range goes unreported as well.

Take a slider from 0 to 1 dragged to 0.5. Today std::lround(0.5) gives 1, so the panel stores 1 percent. It then writes 1 back into the slider, which is the top of its range, and the text says "1%". The player aims for the middle and gets a handle at full beside an almost silent game. Dragging to 0.3 rounds to 0, so the handle drops to the bottom and the music goes silent.

A range that does not start at zero fails in a different way. With a slider from -80 to 0 dragged to -40, the present code passes -40 to SoundVolumes, which clamps it to 0. The refresh writes 0 into the slider, and 0 is the top of that range. The handle ends at the loud end while the text reads "0%".

The fix belongs in the conversion between the two scales, and it needs both directions. One helper, percentAt, turns a slider value into a whole percentage by taking its distance from minValue as a share of the range. The other, valueAt, turns a stored percentage into a position between minValue and maxValue. The handlers use the first and showVolume uses the second. Converting in only one direction would be worse than today, because every drag ends in updateSettings and the refresh would move the handle away from where the player left it.

With these in place, 0.5 on a slider from 0 to 1 becomes 50 percent, the refresh writes 0.5 back, and the text says "50%". For the slider from -80 to 0, the value -40 lies 40 above the minimum in a range of 80, which is again 50 percent, and valueAt returns -40. In both cases the handle stays where it was dropped.

I considered having the panel force minValue and maxValue to 0 and 100 when it opens. That would keep the arithmetic trivial, but it silently overwrites what the scene's author chose, and with wholeNumbers set it turns a deliberate ten-step slider into a hundred-step one. Slider also offers normalizedValue, which is the same share of the range, but it reads the slider's current value instead of the number passed to the handler. A caller such as effectsVolumeChanged(72.6f) passes a value of its own, and that argument has to keep deciding the result.

Sliders from 0 to 100 must not change at all, not even at a rounding boundary. Dividing first and multiplying by 100 afterwards could push a value like 49.5 just under the half and round it down. I therefore work in double, multiply by SoundVolumes::kFull first and divide by the length of the range last. For a range of 0 to 100, multiplying and dividing by 100 returns the float unchanged, so 72.6 still stores 73 and a stored 73 still places the handle at 73.

The slider fields are optional, so a handler may run without one. In that case there is no range to convert from, and the argument is taken as a percentage, exactly as now. I treat an empty range, where maxValue is not above minValue, in the same way. This avoids a division by zero and leaves such a slider no worse than it is today. Reporting that mistake is the validator's job, because no conversion can make a slider with nowhere to move useful.

Whole-number sliders need some thought, because the slider itself probably rounds what setValueWithoutNotify receives. A slider from 0 to 3 gives 0, 33, 67 and 100 percent, and those percentages convert back to 0, 0.99, 2.01 and 3, which round to the positions they came from. A stored 73 percent on a slider from 0 to 10 is different: the handle can only stand at 7, while the text says "73%". I think that is right, since the text should state the volume actually in use. It does mean that the comment in updateSettings, which says that the slider and the percentage show the same whole number, stops being true and has to be reworded.

For the validator, a slider that is set but has an empty range is an error, reported against its own field. A slider with wholeNumbers and a range shorter than 2 gets a warning. With the default range of 0 to 1 it can only be silent or full, which is a legal setup but rarely what somebody wants from a volume control. An unset slider still passes without a word, so scenes that leave out the volume controls are unaffected. A scene whose sliders already run from 0 to 100 gets neither message.

The public surface stays as it is. Both handlers keep their names and their single float argument, so slider bindings that reach them by name still work. I rename the parameter to value in the definitions, because it is now a position on the slider and is a percentage only when the range is 0 to 100 or there is no usable range. The stored volumes remain whole percentages, so saved preferences keep their meaning. Setting the slider without notifying also stays, because a notifying refresh would call the handler again from inside updateSettings.

The tests should pin both directions on a slider from 0 to 1: calling the handler with 0.5 stores 50, leaves the slider at 0.5 and shows "50%", and a stored 80 places the handle at about 0.8 when the panel refreshes. A slider from -80 to 0 covers a minimum other than zero. A slider from 0 to 100 with 72.6, and a panel with no slider at all, should both still store 73.

For the checks, one case with equal minValue and maxValue should expect an error on the right field. One with wholeNumbers on a range of 0 to 1 should expect a warning and no error. A whole-number slider from 0 to 10 should pass clean, and so should a panel without sliders. It is worth testing the music and effects fields separately, because each handler now reads its own slider and mixing the two up would go unnoticed while both have the same range.

@@ -4,6 +4,10 @@
  * stored preferences thus decide what is shown, and one call brings the whole panel into line.
  * onEnable first fills in absent switches, because updateSettings reads them without giving a
  * fallback.
+ *
+ * A stored volume is a whole percentage, while a volume slider may have any range the scene gives
+ * it. percentAt and valueAt convert between the two: the low end of the range is silence and the
+ * high end is full volume.
  */
 #include "game/menu/settingHandler.h"
 
@@ -14,6 +18,34 @@
 #include "game/state/Data_Handler.h"
 #include "game/state/PrefKeys.h"
 #include "game/state/SoundVolumes.h"
+
+namespace {
+// True when a volume has a place on the slider: the slider is set and its range is not empty.
+bool hasRange(const eng::Handle<eng::Slider>& slider) {
+  return slider && slider->maxValue > slider->minValue;
+}
+
+// The length of the slider's range.
+double rangeOf(const eng::Slider& slider) {
+  return static_cast<double>(slider.maxValue) - slider.minValue;
+}
+
+// The whole percentage that `value` stands for on the slider. Without a slider, or with an empty
+// range, the value is taken as a percentage already.
+int percentAt(const eng::Handle<eng::Slider>& slider, float value) {
+  // Rounding picks the nearest whole percent: 49.6 becomes 50, where a plain cast would give 49.
+  if (!hasRange(slider)) return static_cast<int>(std::lround(value));
+  const double fromMin = static_cast<double>(value) - slider->minValue;
+  // Multiplying before dividing keeps a 0 to 100 slider exact, so its halves round as they are.
+  return static_cast<int>(std::lround(fromMin * SoundVolumes::kFull / rangeOf(*slider)));
+}
+
+// The other way round: the slider value at which `volume` percent lies.
+float valueAt(const eng::Handle<eng::Slider>& slider, int volume) {
+  if (!hasRange(slider)) return static_cast<float>(volume);
+  return static_cast<float>(slider->minValue + rangeOf(*slider) * volume / SoundVolumes::kFull);
+}
+}  // namespace
 
 void settingHandler::onEnable() {
   auto& prefs = Data_Handler::prefs();
@@ -45,14 +77,14 @@
   updateSettings();
 }
 
-void settingHandler::musicVolumeChanged(float percent) {
-  // Rounding picks the nearest whole percent: 49.6 becomes 50, where a plain cast would give 49.
-  SoundVolumes::setMusic(static_cast<int>(std::lround(percent)));
+void settingHandler::musicVolumeChanged(float value) {
+  // The value is in the slider's own range, which need not be 0 to 100.
+  SoundVolumes::setMusic(percentAt(musicVolume, value));
   updateSettings();
 }
 
-void settingHandler::effectsVolumeChanged(float percent) {
-  SoundVolumes::setEffects(static_cast<int>(std::lround(percent)));
+void settingHandler::effectsVolumeChanged(float value) {
+  SoundVolumes::setEffects(percentAt(effectsVolume, value));
   updateSettings();
 }
 
@@ -68,7 +100,9 @@
                 int volume) {
   // Setting the value without notifying keeps this refresh from triggering the slider's change
   // handler, which would call updateSettings again.
-  if (slider) slider->setValueWithoutNotify(static_cast<float>(volume));
+  if (slider) slider->setValueWithoutNotify(valueAt(slider, volume));
+  // A slider with whole-number steps may only come near the volume, so the text shows the volume
+  // itself and not the slider's position.
   if (percent) percent->text = std::to_string(volume) + "%";
 }
 }  // namespace
@@ -94,11 +128,27 @@
   showSwitch(musicOff, musicOn, prefs.get(PrefKeys::IsMusicAuio) == 1);
   showSwitch(effectsOff, effectsOn, prefs.get(PrefKeys::IsSoundAuio) == 1);
   SoundVolumes::apply();
-  // The volumes are read back from SoundVolumes and not taken from the slider, so the slider and
-  // its percentage both show the same whole number.
+  // The volumes are read back from SoundVolumes and not taken from the slider, so the percentage
+  // is the stored volume and the slider stands at that volume's place in its range.
   showVolume(musicVolume, musicPercent, SoundVolumes::music());
   showVolume(effectsVolume, effectsPercent, SoundVolumes::effects());
 }
+
+namespace {
+// Reports a volume slider whose range cannot serve a volume. The sliders are optional, so an unset
+// one passes.
+void checkVolumeRange(eng::CheckReport& r, const std::string& field,
+                      const eng::Handle<eng::Slider>& slider) {
+  if (!slider) return;
+  if (!hasRange(slider)) {
+    r.fail(field, "the slider's maxValue must be above its minValue");
+    return;
+  }
+  // From 0 to 1 in whole numbers, for example, there is nothing between silence and full volume.
+  if (slider->wholeNumbers && rangeOf(*slider) < 2.0)
+    r.warn(field, "the slider's range leaves too few positions for wholeNumbers");
+}
+}  // namespace
 
 ENG_COMPONENT(settingHandler) {
   t.field("soundOn", &settingHandler::soundOn);
@@ -121,11 +171,14 @@
   t.op("effectsVolumeChanged", &settingHandler::effectsVolumeChanged);
   t.op("updateSettings", &settingHandler::updateSettings);
   // These four objects are dereferenced without a test in updateSettings. The music, effects and
-  // volume fields are tested before use and so are not required.
+  // volume fields are tested before use and so are not required, but a volume slider that is set
+  // must have a range to move in.
   t.check([](const settingHandler& c, eng::CheckReport& r) {
     r.require("soundOn", static_cast<bool>(c.soundOn));
     r.require("soundOff", static_cast<bool>(c.soundOff));
     r.require("buttons", static_cast<bool>(c.buttons));
     r.require("steer", static_cast<bool>(c.steer));
+    checkVolumeRange(r, "musicVolume", c.musicVolume);
+    checkVolumeRange(r, "effectsVolume", c.effectsVolume);
   });
 }
